When a log is shown on the Great Circle Map, the readout names only one QSO under the pointer. QSOs logged with the same grid square share one point, so the other stations there cannot be read from the map, nor can the other bands and dates of a station worked several times. Resting the pointer on such a spot should bring up a tool tip that sums up the QSOs there by station, with their number, latest date and bands. It should stay short at crowded spots and go away when the readout clears. The readout itself should stay as it is.

MapViewPointerMove asks qsoAt for a QSO and, when it gets one, writes that QSO's call, date and band into PointerLabel, followed by the heading and distance of its place. qsoAt takes its answer from NearestLogDot, which returns at most one index. However many dots lie under the pointer, the window therefore describes exactly one of them.

That would be enough if dots rarely met, but in a log they meet all the time. A QSO without its own coordinates is placed at the centre of its grid square, so every station logged with the same square projects to the same MapPoint. A station worked on several bands also repeats its point. Moving the pointer does not help, because the points coincide and no pixel is nearer to one than to another.

Take a picture side of 1000 and three QSOs in one square: CALL1 on 2024-01-01 on 20m, CALL1 on 2024-03-09 on 40m, and CALL2 on 2024-02-02 on 20m. With the pointer on the dot, the present lines show one of the three in the readout, and the other two leave no trace. With the new lines the readout is the same, and the map's tool tip says "3 QSOs here:", then a line for CALL1 with "2 QSOs", "last 2024-03-09" and both bands, then "CALL2  2024-02-02  20m".

I put the extra information in a tool tip on MapView, not in PointerLabel. The label is a single strip in the bar, and its text already carries call, date, band, heading and distance. Adding a count to it would change a text that other code or a test may compare, and it still would not say which stations are meant. A tool tip can have several lines, and it appears only when the pointer rests, which is when someone wants to read it.

The list is grouped by call instead of giving each QSO a line. A station worked twenty times would otherwise fill the tip alone and push its neighbours out. StationsNear keeps one StationQsos per call with the count, the latest date and the set of bands. The dates have the form "2024-01-01", so comparing them as strings orders them by time, and an empty date loses to any real one. The bands are indexes into kAdifBands held in a std::set, so each appears once and in the table's order.

The search radius has to match the one the readout uses, or the tip could disagree with the label. Today qsoAt computes 5.0 / RimRadius(MapView->side()) inline. I move that into DotReach and call it from both places. At a side of 1000 the rim radius is 490, so the reach remains about 0.0102 map units, and NearestLogDot receives the same value as before.

Five pixels can also cover dots that are close but not identical. StationsNear records the smallest distance for each call and sorts the stations by it, so the nearest station comes first. A stable sort keeps the log's order for equal distances. Where several dots share one point, NearestLogDot may break the tie differently, so the readout's QSO might not belong to the first line. I accept that, because those QSOs share a place and the readout's heading is the same for each.

A single QSO needs no tip, since the readout already gives its call, date and band. StationsTip adds up the counts and returns an empty string below two. For a lone QSO of CALL2 the map therefore has no tool tip, just as now, while two QSOs of CALL2 give the heading and one line for that station. The total is counted in QSOs and not in stations precisely so that this second case is not lost.

Crowded squares need a limit, because a large log may have hundreds of stations at one point. The tip lists twelve stations, and a last line such as "more stations: 5" counts the rest when there are seventeen. The heading still counts all the QSOs, including those of unlisted stations. A QSO logged without a call appears as "no call", and such QSOs share one line because nothing tells them apart.

The cost on each pointer move matters as well. StationsNear walks all the points of the log, but it runs only after qsoAt has found a dot, so moving over open sea adds no second walk. NearestLogDot probably makes a linear pass of its own already, so the extra walk stays in the same order of work. The map from call to position keeps the grouping quick when a great many QSOs fall on one spot.

The tip's lifetime needs more care than its content. As far as I know, Qt shows a widget's tool tip when the pointer rests, but it does not close an open one merely because the widget's text has changed or become empty. Without a remedy, the list of one square could stay on the screen after the pointer had moved to another part of the map. SetMapTip therefore returns early when the text is unchanged, and otherwise sets the new text and calls QToolTip::hideText. A new list then appears at the next rest.

Every place that clears or replaces the readout has to treat the tip likewise. MapViewPointerMove empties it when no dot is near. The pointerOff handler empties it beside PointerLabel->clear(), which covers leaving the rim as well as leaving the view. showScene empties it too, since after a change of scene the listed QSOs may no longer be under the pointer or on the map. A scene refresh while the pointer is still will close the tip, exactly as it already empties the readout.

Lifetime of the data is not a concern. StationQsos copies the call and the date and keeps no pointer into the log, so nothing dangles if shownLog_ is replaced later. When qsoAt returns a QSO, its first line has already checked scene_, scene_->log, shownLog_ and the side, so dereferencing both in the handler is safe. The loop stops at the shorter of the two lists, in keeping with the index check that qsoAt makes on the QSO list.

A test should load a small log with the three QSOs above in one grid square, call MapViewPointerMove at their point and check MapView->toolTip() for the heading, the count of two and the date 2024-03-09. It should check that a lone QSO and a point away from the dots give an empty tip, and that HideLog empties it. A square with thirteen stations should end with "more stations: 1". The readout's text should be compared in the same test, since it must not change.

@@ -5,18 +5,27 @@
  * landPool_. Each carries a request number, and its result comes back through a queued call and is
  * dropped if landRequest_ or logRequest_ has moved on. A change of home rebuilds the scene at once
  * only while the window is visible; otherwise homeMoved_ makes ShowWindow do it. The window's
- * place is read from the settings when it is first shown and written when it is hidden.
+ * place is read from the settings when it is first shown and written when it is hidden. Where
+ * several QSOs of the log lie under the pointer, the readout names the nearest and the map's tool
+ * tip sums them up by station.
  */
 #include "azmap/great_circle_map_window.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "adif/adif_tables.h"
 #include "azmap/azmap_painter.h"
@@ -57,6 +66,75 @@
 SettingsStore::Group PlaceGroup(const ScreenRect& r) {
   return {{"x", std::to_string(r.x)}, {"y", std::to_string(r.y)}, {"width", std::to_string(r.width)},
           {"height", std::to_string(r.height)}};
+}
+
+// The map's tool tip lists this many stations; a last line counts the others.
+constexpr size_t kTipStations = 12;
+
+// How near the pointer must be to a QSO's dot: five pixels, in map units, on a map of `side`
+// pixels. At a side of 1000 the rim radius is 490, so this is about 0.0102.
+double DotReach(int side) { return 5.0 / RimRadius(side); }
+
+// The QSOs with one station near the pointer, taken together.
+struct StationQsos {
+  std::string call;
+  double nearest = 0;  // the distance of its nearest dot, in map units
+  size_t count = 0;
+  std::string lastDate;  // the latest date, empty when none of the QSOs has one
+  std::set<int> bands;   // indexes into kAdifBands
+};
+
+// The stations whose dots lie within `within` map units of `m`, the nearest first. Stations at
+// the same distance, as in one grid square, keep the log's order.
+std::vector<StationQsos> StationsNear(const AzMapLog& dots, const LogPlaces& log, MapPoint m, double within) {
+  std::vector<StationQsos> stations;
+  std::map<std::string, size_t> byCall;  // where each call stands in `stations`
+  const size_t count = std::min(dots.points.size(), log.qsos.size());
+  for (size_t i = 0; i < count; ++i) {
+    const double distance = std::hypot(dots.points[i].x - m.x, dots.points[i].y - m.y);
+    if (distance > within) continue;
+    const LoggedQso& q = log.qsos[i];
+    const auto [at, isNew] = byCall.try_emplace(q.call, stations.size());
+    if (isNew) stations.push_back({q.call, distance, 0, {}, {}});
+    StationQsos& s = stations[at->second];
+    s.nearest = std::min(s.nearest, distance);
+    ++s.count;
+    // Dates are written "2024-01-01", so the greatest text is the latest day.
+    s.lastDate = std::max(s.lastDate, q.date);
+    if (q.band >= 0) s.bands.insert(q.band);
+  }
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const StationQsos& a, const StationQsos& b) { return a.nearest < b.nearest; });
+  return stations;
+}
+
+// One line of the tool tip, for example "CALL  2 QSOs  last 2024-03-09  40m  20m".
+std::string StationText(const StationQsos& s) {
+  std::string text = s.call.empty() ? std::string("no call") : s.call;
+  if (s.count > 1) text += "  " + std::to_string(s.count) + " QSOs";
+  if (!s.lastDate.empty()) text += (s.count > 1 ? "  last " : "  ") + s.lastDate;
+  for (const int band : s.bands) text += std::string("  ") + kAdifBands[band].name;
+  return text;
+}
+
+// The whole tool tip. A single QSO gives an empty text: the readout already says all of it.
+QString StationsTip(const std::vector<StationQsos>& stations) {
+  size_t qsos = 0;
+  for (const StationQsos& s : stations) qsos += s.count;
+  if (qsos < 2) return QString();
+  std::string text = std::to_string(qsos) + " QSOs here:";
+  const size_t listed = std::min(stations.size(), kTipStations);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + StationText(stations[i]);
+  if (listed < stations.size()) text += "\nmore stations: " + std::to_string(stations.size() - listed);
+  return QString::fromStdString(text);
+}
+
+// Qt shows the new text once the pointer rests, but leaves a tip that is already open on the
+// screen, so that one is closed here.
+void SetMapTip(QWidget* view, const QString& text) {
+  if (view->toolTip() == text) return;
+  view->setToolTip(text);
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -102,8 +180,11 @@
   connect(MapView, &AzMapView::clicked, this, [this](double x, double y) { guard([&] { MapViewClick({x, y}); }); });
   connect(MapView, &AzMapView::pointerMoved, this,
           [this](double x, double y) { guard([&] { MapViewPointerMove({x, y}); }); });
-  // Moving off the rim or out of the view empties the readout.
-  connect(MapView, &AzMapView::pointerOff, this, [this] { PointerLabel->clear(); });
+  // Moving off the rim or out of the view empties the readout and the tool tip.
+  connect(MapView, &AzMapView::pointerOff, this, [this] {
+    PointerLabel->clear();
+    SetMapTip(MapView, QString());
+  });
   connect(SaveButton, &QToolButton::clicked, this, [this] { guard([this] { SaveButtonClick(); }); });
   connect(GreylineButton, &QToolButton::clicked, this, [this] {
     guard([this] {
@@ -303,9 +384,7 @@
 
 const LoggedQso* GreatCircleMapWindow::qsoAt(MapPoint m) const {
   if (!scene_ || !scene_->log || !shownLog_ || MapView->side() <= 0) return nullptr;
-  // Five pixels in map units. At a side of 1000 the rim radius is 490, so this is about 0.0102.
-  const double within = 5.0 / RimRadius(MapView->side());  // five pixels
-  const std::optional<size_t> i = NearestLogDot(*scene_->log, m, within);
+  const std::optional<size_t> i = NearestLogDot(*scene_->log, m, DotReach(MapView->side()));
   // The index is checked against the QSO list before it is used.
   return i && *i < shownLog_->qsos.size() ? &shownLog_->qsos[*i] : nullptr;
 }
@@ -336,11 +415,12 @@
   showScene();
 }
 
-// setScene drops the view's cached picture, so every scene change is drawn again. The readout is
-// cleared because its words may no longer hold.
+// setScene drops the view's cached picture, so every scene change is drawn again. The readout and
+// the tool tip are cleared because their words may no longer hold.
 void GreatCircleMapWindow::showScene() {
   MapView->setScene(scene_);
   PointerLabel->clear();
+  SetMapTip(MapView, QString());
 }
 
 void GreatCircleMapWindow::ShowNight() {
@@ -375,9 +455,12 @@
     const std::string band = q->band >= 0 ? std::string("  ") + kAdifBands[q->band].name : std::string();
     PointerLabel->setText(QString::fromStdString(q->call + "  " + q->date + band + "  ") +
                           L1(MapPointText(scene_->map, scene_->map.Project(q->place), home_.miles())));
+    // qsoAt found a dot, so the scene has a log and shownLog_ holds its QSOs.
+    SetMapTip(MapView, StationsTip(StationsNear(*scene_->log, *shownLog_, m, DotReach(MapView->side()))));
     return;
   }
   PointerLabel->setText(L1(MapPointText(scene_->map, m, home_.miles())));
+  SetMapTip(MapView, QString());
 }
 
 void GreatCircleMapWindow::MapViewClick(MapPoint m) {
